The game port has two places for pads, and any further pad has to wait until one of them is free. The controllers' test cannot exercise that. Its stand-in for XInput never has more than two pads, and the pad that is there from the start can never be unplugged. Please cover a third pad: it must leave both sticks alone while the places are taken, then get stick B when the second pad goes. Also cover a waiting pad that gets stick A when the first pad goes. Otherwise a regression here could reach players unnoticed.

The stand-in `read_fake` decides which slots hold a pad. Today slot 3 always reports one, slot 1 reports one while `second` is set, and any other slot falls through with the freshly cleared `XInputPad`. So at most two pads exist at once, which is exactly the number of places the game port has. The rule that an extra pad waits for a free place can never come into play, and neither can stick A changing hands, because slot 3 has no switch to take its pad away.

That rule is a stated promise of the program: `PadPlaces` gives the first pad stick A and the next one stick B, a pad that goes away leaves its place free, and a third and fourth pad wait. The mistakes I can imagine are a late pad pushing out one that is in use, or a waiting pad being forgotten when a place opens. Either would be plain to somebody playing, and the stand-in as it is cannot provoke them.

I could test `PadPlaces` directly with arrays of slots, which is quicker because it needs no thread. This file's subject is the thread and what it hands over, though, so I prefer to go through `Controllers::open_with` and observe `StickChange` values. The stand-in therefore needs two more switches: `first` for slot 3, which starts as true so that the present test sees the same pads, and `third` for slot 2, which starts as false. With `third` unset, a read of slot 2 still returns false with an empty pad. With it set, the read returns true with `buttons` 0x2000 and `left_x` -32768.

Those values are chosen so that the three pads can be told apart. On stick B the third pad gives `buttons` 2 and `x_reads` equal to `READS_MIN`, which is 80. The first pad's right stick would give `buttons` 1 from its X button, and the second pad gives 0 with the stick pushed up. If stick B merely falls back to the first pad when the second one goes, the button value shows it straight away.

Proving that nothing happens is the harder part. If the test asked `waiting()` right after setting `third`, it would pass without the thread having looked at slot 2 at all, since an empty slot is looked at again only after `EMPTY_POLL_NS`, one second. A fixed sleep would be a guess in the other direction. Instead the stand-in counts, per slot, the reads that found a pad, and the test waits for two more of them. The thread reads its slots in sequence, so by the second read the poll that made the first one should be over, and any change it caused is queued. Only then does a false `waiting()` mean that the third pad was seen and left waiting.

When a place becomes free I do not want to insist on a single change. The header promises that the waiting pad takes the place, but not that this happens in the same poll in which the old pad disappears. An implementation that shows the fallback for one poll would still keep the promise. So the helper `stick_within` follows the changes until the stick is connected with the expected buttons, or until its tries run out, and returns the last input it saw. The checks on that input then decide. It also expects every change it meets to belong to the stick asked about, so a disturbance of the other stick fails the test.

The order in which pads arrive matters. If slots 1 and 3 were both filled at opening, the places would depend on the order in which slots are examined, which is not the point here. The test therefore opens with slot 3 alone, takes its two changes, and brings in the second pad and then the third, waiting for each in turn. After the second pad has gone and the third has stick B, the second comes back and has to wait itself.

That return sets up the other half. Unplugging the first pad must give stick A to the second pad, with `buttons` 0 and `y_reads` equal to `reads_for_position(-32767)`, since XInput counts y upwards and the port downwards. The third pad has to keep stick B throughout. An unplugged stick A would also have `buttons` 0, so `stick_within` requires `connected` as well before it stops.

The cost is time. Three arrivals each wait for an empty slot's next look, so the new test probably takes about three seconds. I accept that, because a shorter interval would mean changing the controllers for the test's sake. The limits of 3000 tries for arrivals and 1000 for departures leave room on a slow host. The comment at the top of the file gains a sentence about the waiting pad, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The controllers' thread over a stand-in for XInput: pads already there are the first changes,
 // a pad that comes or goes is handed over with the moment it was seen, and the program is told.
+// A pad beyond the second waits until one of the two places is free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +16,10 @@
 namespace {
 
 struct FakeSlots {
+    std::atomic<bool> first{true};   // slot 3 holds a pad
     std::atomic<bool> second{false}; // slot 1 holds a pad
+    std::atomic<bool> third{false};  // slot 2 holds a pad
+    std::atomic<int> pad_reads[XINPUT_SLOTS]{}; // per slot, the reads that found a pad
     std::atomic<int> empty_reads{0}; // of slot 0, which never holds a pad
 };
 
@@ -23,14 +27,19 @@
     auto* fake = static_cast<FakeSlots*>(context);
     if (slot == 0) fake->empty_reads.fetch_add(1);
     pad = XInputPad{};
-    if (slot == 3) { // there from the start: buttons A and X
+    if (slot == 3 && fake->first.load()) { // there from the start: buttons A and X
         pad.connected = true;
         pad.buttons = 0x1000 | 0x4000;
         pad.left_x = 32767;
     } else if (slot == 1 && fake->second.load()) {
         pad.connected = true;
         pad.left_y = 32767; // pushed up
+    } else if (slot == 2 && fake->third.load()) {
+        pad.connected = true;
+        pad.buttons = 0x2000; // B
+        pad.left_x = -32768;
     }
+    if (pad.connected) fake->pad_reads[slot].fetch_add(1);
     return pad.connected;
 }
 
@@ -41,6 +50,26 @@
         if (out.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return out;
+}
+
+// `stick` once it is connected with exactly `buttons` down, or as last seen after `ms` tries.
+JoystickInput stick_within(Controllers& c, int stick, int buttons, int ms) {
+    JoystickInput last;
+    for (int i = 0; i < ms && !(last.connected && last.buttons == buttons); ++i) {
+        for (const StickChange& change : take_within(c, 1)) {
+            EXPECT_EQ(change.stick, stick) << "the other stick changed too";
+            if (change.stick == stick) last = change.input;
+        }
+    }
+    return last;
+}
+
+// True once two more reads of `slot` found a pad: the poll of the first one is then over.
+bool polled_within(const FakeSlots& fake, int slot, int ms) {
+    int enough = fake.pad_reads[slot].load() + 2;
+    for (int i = 0; i < ms && fake.pad_reads[slot].load() < enough; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return fake.pad_reads[slot].load() >= enough;
 }
 
 } // namespace
@@ -84,4 +113,34 @@
     EXPECT_LE(fake.empty_reads.load() - reads, 1) << "an empty slot read at every poll";
 }
 
+TEST(Win32Controllers, AnExtraPadWaitsForAFreePlace) {
+    FakeSlots fake;
+    auto c = Controllers::open_with(std::chrono::steady_clock::now(), read_fake, &fake);
+    ASSERT_EQ(take_within(*c, 1000).size(), 2u); // the first pad alone has both sticks
+    fake.second.store(true);
+    ASSERT_TRUE(stick_within(*c, 1, 0, 3000).connected);
+
+    // Both places are taken: the third pad is read, but changes neither stick.
+    fake.third.store(true);
+    ASSERT_TRUE(polled_within(fake, 2, 3000));
+    EXPECT_FALSE(c->waiting());
+
+    // The second goes: stick B is the third pad, not the first pad's right stick.
+    fake.second.store(false);
+    JoystickInput b = stick_within(*c, 1, 2, 1000);
+    EXPECT_TRUE(b.connected);
+    EXPECT_EQ(b.buttons, 2);
+    EXPECT_EQ(b.x_reads, GamePort::READS_MIN);
+
+    // Back again, the second waits in its turn, and has stick A once the first goes.
+    fake.second.store(true);
+    ASSERT_TRUE(polled_within(fake, 1, 3000));
+    EXPECT_FALSE(c->waiting());
+    fake.first.store(false);
+    JoystickInput a = stick_within(*c, 0, 0, 1000);
+    EXPECT_TRUE(a.connected);
+    EXPECT_EQ(a.buttons, 0);
+    EXPECT_EQ(a.y_reads, GamePort::reads_for_position(-32767));
+}
+
 } // namespace korvex::platform::win32
